Starting the program with only a plan name on the command line, such as `AB`, does not look for the plan in the program's data folder, even when one is set. The user has to type the whole folder path of a plan that the program could find itself.

A name given without a folder should open that plan from the current data folder. If the plan is not found there, the box should say which folder was searched and what is missing, because the user typed no folder. Command lines that include a folder must behave and read as they do today.

`takeCommandLinePlan` turns the command line into a stored path, takes the folder with `PathDir`, appends a `\` if the folder does not end in one, and takes the name with `PathFile`. That works for a line such as `/plans/AB`. A line that is just `AB` has no separator, so neither helper has anything to split at. Whatever `PathDir` returns for it, the folder is derived from the typed text alone, and `st.DataDir[1]` is not consulted at this point. If `PathDir` returns an empty text, the appended `\` even makes it the root folder.

The data folder is the natural default. `DataDir[1]` is where this same function stores the folder of a plan it has accepted, next to `st.PlanName`, so it already means the folder of the current plan. The working directory would be the other candidate, since a relative path like `DATA3/SAMPLE` probably resolves against it. However, a user who wants that folder can still write its full path before the name, which contains a separator and keeps its present meaning. The working directory of a program started from a desktop entry is also rarely a useful place to search.

I put the splitting into a small file-local helper, `planOnLine`, which returns the folder, the name and whether the name came alone. The header cannot change along with this file, and the signature of `takeCommandLinePlan` has no need to. The helper takes the data folder as a parameter instead of the whole state, so its rule is easy to read: the text has no `\` after `storedPath`, and the data folder is not empty. Because `storedPath` converts `/` to `\`, one test covers both separators.

For a name alone I use the text itself as the name and do not pass it through `PathFile`. The documented rule of `PathDir` and `PathFile` treats the first two characters of a path specially, and their result for a text without any separator is not something I want to depend on. `checkPlanName` still runs on the result before any path is built from it, so a name that is too long or has a bad character is refused as a plan name, and an empty line is refused as an empty name.

If `DataDir[1]` is empty, there is no folder to default to. In that case the helper falls back to `PathDir` and `PathFile` exactly as now, and the box keeps its present text. I prefer this to a new message, because the program has nothing better to propose and the present refusal is already safe. At a command-line start the data folder has probably been read from the settings by this point, since this is described as the last step of the start, but the order still has to be checked.

Take `DataDir[1]` as `\plans\` and the line `AB`. Under the present lines the folder is built from `AB` and never becomes `\plans\`, so a plan that lies there is not opened. Under the new lines the folder is `\plans\` and the name is `AB`, and the existing checks of the index and the drawing then decide. With the line `/plans/AB`, both the present and the new lines go through `PathDir` and `PathFile` on `\plans\AB`, so nothing differs for that user.

The box for a missing plan needs attention too. Today it says that the drawing was not found and repeats `cmdLine`, which is useful when `cmdLine` holds a folder. For a name alone it would print `AB` twice and never say where the program looked. So a second helper, `notFoundText`, keeps the first line and, for a name alone, adds one line with the reason and one with the searched folder in host form.

There are three reasons worth separating, and the function already knows enough to do so. If the folder does not exist, for instance because a drive is not mounted, that is said first, since the other two would mislead. Otherwise, `listed` being false means that the index has no entry for the plan. If `listed` is true, the box was reached because the drawing file is missing, and the text names it as `AB.M1`. For a line with a folder the helper returns the same two lines as before, so any check of that text keeps holding.

Nothing after the split has to change except the text of that box. `dir` and `name` keep their names as references into the helper's result, which lives until the function returns, so the later uses, including those inside the `runStep` lambdas, remain valid. The folder is a copy, so assigning `st.DataDir[1] = dir` at the end is harmless, and for a name alone it stores the same folder again, with its closing `\`. The declaration's comment in the header speaks only of a path of folder and plan name, so I state the wider rule above the definition.

A test should set `DataDir[1]` to a folder that holds a plan and check that the name alone is taken, with `PlanName` and `DataDir[1]` as expected. It should also pin the box text for each of the three reasons, and the unchanged text for a line with a folder. Two further cases are worth having: an empty data folder, which must still be refused as it is today, and a data folder stored without its closing `\`, which must work the same as one with it.

@@ -24,6 +24,43 @@
 const char* const kSceneItems[] = {"Fmenu7", "Fmenu6", "Fmenu8", "Fmenu4", "Fmenu5"};
 
 const QString View3dTitle = QStringLiteral("3D-CG作成");
+
+// The plan a command line names.
+struct LinePlan {
+  QString dir;   // its folder, a stored path with "\" at its end
+  QString name;  // not checked yet
+  // The line gave the name alone: the folder is the program's data folder.
+  bool nameOnly = false;
+};
+
+// Splits the command line (a host path). A name without a folder is a plan
+// of the data folder `dataDir`; while none is set, the line is split as a
+// path all the same.
+LinePlan planOnLine(const QString& cmdLine, const QString& dataDir) {
+  const QString text = storedPath(cmdLine);
+  LinePlan p;
+  p.nameOnly = !text.contains(u'\\') && !dataDir.isEmpty();
+  p.dir = p.nameOnly ? dataDir : PathDir(text);
+  if (!p.dir.endsWith(u'\\')) p.dir += u'\\';
+  p.name = p.nameOnly ? text : PathFile(text);
+  return p;
+}
+
+// The box of a plan that is not there. The line says where it was looked
+// for when it gave the folder; for a name alone the box names the folder
+// and what is missing. `listed`: the folder's index has the plan.
+QString notFoundText(const LinePlan& p, const QString& cmdLine, bool listed) {
+  const QString head = QStringLiteral("図面 ") + p.name + QStringLiteral(" が見つかりません。\n");
+  if (!p.nameOnly) return head + cmdLine;
+  QString why;
+  if (!folderExists(p.dir))
+    why = QStringLiteral("データフォルダがありません。\n");
+  else if (!listed)
+    why = QStringLiteral("データフォルダの一覧に登録されていません。\n");
+  else
+    why = QStringLiteral("図面ファイル ") + p.name + QStringLiteral(".M1 がデータフォルダにありません。\n");
+  return head + why + hostPath(p.dir);
+}
 
 // The plan's folder opened to read plan `name` (a stored folder): the
 // index to read, or nothing after the box that says why the plan cannot be
@@ -182,11 +219,12 @@
   dxf::DXFsave(ui_, frame_.CommonDialog1, scene, st_.PlanName, st_.ModuleLen);
 }
 
+// The line may also be a plan name alone: the plan is then taken from the
+// data folder the program has, DataDir(1).
 bool takeCommandLinePlan(AppState& st, MainFrame& frame, UiPort& ui, const QString& cmdLine) {
-  const QString text = storedPath(cmdLine);
-  QString dir = PathDir(text);
-  if (!dir.endsWith(u'\\')) dir += u'\\';
-  const QString name = PathFile(text);
+  const LinePlan plan = planOnLine(cmdLine, st.DataDir[1]);
+  const QString& dir = plan.dir;
+  const QString& name = plan.name;
   if (const PlanNameFault f = checkPlanName(name); f != PlanNameFault::None) {
     ui.msgBox(planNameMessage(f), mb::OkOnly | mb::Exclamation, View3dTitle);
     return false;
@@ -221,8 +259,7 @@
                 }) != Step::Done)
     return false;
   if (!listed || !drawing) {
-    ui.msgBox(QStringLiteral("図面 ") + name + QStringLiteral(" が見つかりません。\n") + cmdLine, mb::OkOnly | mb::Exclamation,
-              View3dTitle);
+    ui.msgBox(notFoundText(plan, cmdLine, listed), mb::OkOnly | mb::Exclamation, View3dTitle);
     return false;
   }
   st.DataDir[1] = dir;
